In the ExampleProgram tests, LoadFileRunsOnTheMachine and SegmentsMatchAnotherAssembler each begin with the same steps: assemble the example, split its load file into segments, and stop with the parser's reason if the file is malformed. Because the copies are separate, a change to how an example is loaded has to be made twice, and the two tests can drift apart. Please keep those steps in one place that both tests share. The existing checks and their messages must stay, and a malformed load file must still end the test before any segment is examined.

LoadFileRunsOnTheMachine and SegmentsMatchAnotherAssembler open with the same four statements. Each calls assemble(GetParam()), declares a string why, passes a.xex to parse_xex, and asserts that the returned optional holds a value, streaming why if it does not. Only after that do the tests differ: the first checks where the segments lie and what the run address holds, while the second collects the segments in a map called got and compares them with the expected ones.

The repetition also shapes the code that follows. Since segments is a std::optional, the later lines have to go through segments->size(), (*segments)[i] and *segments, although the assertion at the top has already settled that a value is present. What the tests really need is a plain vector of Segment and, in one of them, the standard output of the run, where the value of the label start is found.

ExampleProgram is an empty fixture at present, which makes it the natural home for the shared steps. I give it a protected member function load() that assembles the example, parses the load file and stores the results in two members, outcome_ and segments_. The trailing underscore matches the members of the helper classes in the test support header. Both tests then work on segments_ directly, and the run-address check reads outcome_.out.

A free function returning the vector is the obvious alternative, but a GoogleTest fatal assertion can only be used in a function that returns void. Such a function would have to hand the optional and the reason back, and each caller would repeat the assertion, which is half of the duplication. I also decide against SetUp(), because it would run for AssemblesWithoutMessages as well. That test is about the messages of the run, and a load file that does not parse would stop it before its body could show them. It therefore keeps its own call to assemble.

The point that needs care is that a fatal assertion inside load() only returns from load(), not from the test that called it. If the tests simply called load(), a malformed file would leave segments_ empty and SegmentsMatchAnotherAssembler would carry on, reporting the first expected segment as missing. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body at that point. The comment on load() says so, because a later test in this fixture could easily miss it.

Take a load file that parse_xex rejects. Today the optional is empty, ASSERT_TRUE(segments) fails with the text of why, and the test stops. With load() the same assertion on a local of the same name fails with the same text, and ASSERT_NO_FATAL_FAILURE then stops the test. The one visible difference is in the report of such a failure: it points at the line in load(), and a second failure entry names the call in the test.

For a well-formed file the results are the same. Suppose there are two segments, $2000-$20FF and $20F0-$2100. Today x.end < y.start compares $20FF with $20F0 and is false, and y.end < x.start compares $2100 with $2000 and is false too, so the overlap is reported. The loops over segments_ visit the same pair and evaluate the same two comparisons. The pointer run, which refers to an element of the vector, also stays valid, because segments_ lives as long as the fixture object and is not modified after load(). GoogleTest constructs a new fixture object for each test, so nothing carries over from one example to the next.

The assertion that there is at least one segment remains in LoadFileRunsOnTheMachine. SegmentsMatchAnotherAssembler does not make that check at its start today, and moving it into load() would quietly add it there. No new cases are needed, since the two tests are themselves what pins the behaviour down. What should be confirmed is that every example still passes, and that a deliberately damaged load file still stops both tests at the parse.

@@ -60,7 +60,22 @@
 
 bool inside(const Segment& s, unsigned lo, unsigned hi) { return s.start >= lo && s.end <= hi; }
 
-class ExampleProgram : public ::testing::TestWithParam<std::string> {};
+class ExampleProgram : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Assembles the example into outcome_ and splits its load file into segments_. A
+  // malformed load file is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE, so
+  // that the test ends there too.
+  void load() {
+    outcome_ = assemble(GetParam());
+    std::string why;
+    auto segments = parse_xex(outcome_.xex, why);
+    ASSERT_TRUE(segments) << why;
+    segments_ = *segments;
+  }
+
+  xtest::Outcome outcome_;
+  std::vector<Segment> segments_;
+};
 
 TEST_P(ExampleProgram, AssemblesWithoutMessages) {
   xtest::Outcome a = assemble(GetParam());
@@ -69,26 +84,23 @@
 }
 
 TEST_P(ExampleProgram, LoadFileRunsOnTheMachine) {
-  xtest::Outcome a = assemble(GetParam());
-  std::string why;
-  auto segments = parse_xex(a.xex, why);
-  ASSERT_TRUE(segments) << why;
-  ASSERT_FALSE(segments->empty());
+  ASSERT_NO_FATAL_FAILURE(load());
+  ASSERT_FALSE(segments_.empty());
 
   // Where a program may load without harming the system: the zero page left to programs
   // ($80-$FF), the run address, page 6 ($0600-$06FF), and free memory above DOS and below
   // the screen ($2000-$7FFF).
   const Segment* run = nullptr;
-  for (const auto& s : *segments) {
+  for (const auto& s : segments_) {
     if (s.start == 0x02E0) run = &s;
     EXPECT_TRUE(inside(s, 0x80, 0xFF) || inside(s, 0x02E0, 0x02E1) || inside(s, 0x0600, 0x06FF) ||
                 inside(s, 0x2000, 0x7FFF))
         << std::hex << "segment $" << s.start << "-$" << s.end << " loads over memory that the system uses";
   }
-  for (std::size_t i = 0; i < segments->size(); ++i)
-    for (std::size_t j = i + 1; j < segments->size(); ++j) {
-      const Segment& x = (*segments)[i];
-      const Segment& y = (*segments)[j];
+  for (std::size_t i = 0; i < segments_.size(); ++i)
+    for (std::size_t j = i + 1; j < segments_.size(); ++j) {
+      const Segment& x = segments_[i];
+      const Segment& y = segments_[j];
       EXPECT_TRUE(x.end < y.start || y.end < x.start) << std::hex << "segments $" << x.start << " and $" << y.start << " overlap";
     }
 
@@ -96,22 +108,19 @@
   ASSERT_NE(run, nullptr) << "no segment sets the run address at $02E0";
   ASSERT_EQ(run->data.size(), 2u);
   unsigned address = run->data[0] | (run->data[1] << 8);
-  auto start = listed_value(a.out, "start");
+  auto start = listed_value(outcome_.out, "start");
   ASSERT_TRUE(start) << "no label start in the symbol listing";
   EXPECT_EQ(address, *start);
-  bool loaded = std::any_of(segments->begin(), segments->end(), [&](const Segment& s) {
+  bool loaded = std::any_of(segments_.begin(), segments_.end(), [&](const Segment& s) {
     return s.start >= 0x2000 && address >= s.start && address <= s.end;
   });
   EXPECT_TRUE(loaded) << "the run address $" << std::hex << address << " is not in a loaded code segment";
 }
 
 TEST_P(ExampleProgram, SegmentsMatchAnotherAssembler) {
-  xtest::Outcome a = assemble(GetParam());
-  std::string why;
-  auto segments = parse_xex(a.xex, why);
-  ASSERT_TRUE(segments) << why;
+  ASSERT_NO_FATAL_FAILURE(load());
   std::map<unsigned, std::vector<std::uint8_t>> got;
-  for (const auto& s : *segments) {
+  for (const auto& s : segments_) {
     EXPECT_EQ(got.count(s.start), 0u) << "two segments start at $" << std::hex << s.start;
     got[s.start] = s.data;
   }
